perlin() and perlinTriple() work through a noise cell in two different ways, depending on whether the caller asks for partial derivatives. With partials, the lattice hash is computed separately for each corner and periodic coordinates are wrapped again at each corner, although the value-only form already avoids both. The value computation is also written twice, and only a comment promises that the two agree. Noise with partials should get its hashes and wrapping as cheaply as noise without them, from a single shared evaluation. Values, partials and their layout should stay as they are.

There are two evaluators for the same noise. perlinN serves callers that pass a grad pointer, and perlinValueN serves those that do not. Both find the cell, hash its corners, dot each corner's gradient with the offset to that corner, and blend the results with blendCorners. They differ in how they obtain the hashes and in whether they accumulate partials. Only the second difference is needed, so the first is simply a cost that the derivative form still carries.

That cost sits in hashCorners. It builds a key array for one corner at a time and calls noise_hash::hashKeys on it, relying on the compiler to run several corners side by side. Its own comment says that the hash is most of a lattice noise's cost. perlinValueN instead fills lo and hi once per axis and hands them to hashCellCorners. Shading code that needs derivatives probably takes the slower route often, because noise.cpp passes its grad pointer straight through to perlin and perlinTriple.

Four dimensions show the gap best. hashCorners loops over 16 corners, and hashKeys with four keys runs one mix round and one final round for each of them. Corners that differ only in the fourth axis repeat the same mix round, because that round reads just the first three keys. hashCellCorners is written to share that round and to work on kLanes corners, which is 4, at once. The derivative form gets this benefit as soon as it calls the same function.

Wrapping is the second repeated cost. In the periodic case hashCorners calls wrap inside both loops, so a 4D cell makes 16 times 4, or 64, calls. An axis only ever has two lattice coordinates in a cell, base and base + 1. Filling lo and hi therefore takes 8 calls for the same cell, and perlinValueN already does exactly that.

The keys come out the same either way. Take a coordinate of 3.5 with a period of 4. The base is 3, so today a lower corner gets wrap(3, 4), which is 3, and an upper corner gets wrap(4, 4), which is 0. Under the shared form lo is 3 and hi is 0. For a coordinate of -0.25 with the same period, the base is -1, and both forms give 3 for the lower point and 0 for the upper one.

The duplication is also a correctness risk. The comment near the end of perlinN says the value is blended exactly as the value-only form does it, so that dropping derivatives changes no result. Nothing enforces that. Anyone who adjusts the offset, the hash shift or the clamp in one function has to remember the other. With one function body for both forms, the promise follows from the structure.

The narrow fix is to have perlinN call hashCellCorners and otherwise stay as it is. That would settle the hashing cost, but it would need the function moved or a forward declaration, since hashCellCorners is defined further down. It would also leave two copies of the setup, the dot products and the blend. I prefer to let the value-only function take the Grad parameter and the name perlinN, and to drop the older body together with hashCorners.

Another option is to obtain the partials by blending as well, carrying each derivative through the axis-by-axis lerp. That would avoid cornerWeight, but it sums the terms in a different order, so the partials would differ in their last bits. The purpose here is to share work without changing results. I therefore keep cornerWeight and the accumulation slope[k] * gd + weight * g[k], in the same corner order as today.

The value-only form must not pay for the merge. Everything that exists only for partials sits behind if constexpr (Grad): filling the Axis entries, calling cornerWeight, accumulating dv, and writing grad. What remains in that instance is a few locals that nothing reads, and an optimising compiler should discard them. The f and w arrays stay as they are, so the dot products and the blend read the same data as before.

Axis shrinks as a consequence. The lattice coordinates now live in lo and hi, and the offset lives in f, so base and f no longer have a reader in that struct. Only w and dw remain, which are what the corner weights and their slopes are built from. I extend its comment to say what dw is for, because the struct now serves only the partials.

The offsets deserve a check, since the two bodies spell them differently. The derivative form subtracts float((corner >> k) & 1) from the fractional part, while the value-only form picks f[k] - 1.0f or f[k]. For a fractional part of 0.25 both give 0.25 at the lower point and -0.75 at the upper one. The hash shift for channels above 0 and the gradient mask are the same in both, so each gradient lookup reads the same entry once the hashes agree.

The output contract stays as it is. Channel c's partials go to grad[c * 4 + k], scaled by kScale[N] and not clamped, while the value is clamped to the range from -1 to 1. The run lambda keeps choosing on grad and period, and its value-only branches now name perlinN with Grad set to false. perlinValue makes the same choice directly and passes nullptr for grad, which is safe because that instance never touches the pointer.

One side effect is code size. The corner loop carries an unroll pragma of 16, and the derivative instances now fall under it too, so a 4D triple with partials expands into a long body. I accept that, because the count is bounded and the loops inside are short. A build that lets the compiler fuse multiplications and additions might also round a partial differently in its last bit, as it can whenever the surrounding code changes shape.

Tests should pin the agreement down. For 1 to 4 dimensions, with and without periods, perlin with a grad pointer should return the same value as perlin without one, and perlinTriple should match three calls with channels 0, 1 and 2. Coordinates should include negatives, exact lattice points and cells that straddle a period. Partials are best compared with finite differences under a tolerance, away from values where the clamp acts. It is also worth checking hashCellCorners against hashKeys on every corner, since the partials now depend on that equality as well.

@@ -23,10 +23,9 @@
 int wrap(int i, int p) { return ((i % p) + p) % p; }
 
 // The fade weights of one coordinate: 1 - w for the lower lattice point,
-// w for the upper one.
+// w for the upper one. dw is the slope of w, which the partials need.
 struct Axis {
-    int base;
-    float f, w, dw;
+    float w, dw;
 };
 
 // Weight of a corner, and for each axis k the product of the other axes'
@@ -73,24 +72,6 @@
 template <int N>
 constexpr GradientTable<N> kGradients{};
 
-// The lattice hash of every corner of the cell, computed corner by corner in
-// one straight loop so that the compiler runs several corners side by side
-// in vector registers (the hash is most of a lattice noise's cost).
-template <int N, bool Periodic>
-void hashCorners(const Axis* ax, const int* period, uint32_t* h)
-{
-    for (int corner = 0; corner < (1 << N); ++corner) {
-        uint32_t key[N];
-        for (int k = 0; k < N; ++k) {
-            int i = ax[k].base + ((corner >> k) & 1);
-            if constexpr (Periodic)
-                i = wrap(i, period[k]);
-            key[k] = uint32_t(i);
-        }
-        h[corner] = noise_hash::hashKeys(key, N);
-    }
-}
-
 // The value at the cell's interior point from its corners' values (corner
 // bit k is axis k), blended axis by axis with lerp(a, b, w) = a + w (b - a)
 // over the fade weights. Pairs (2i, 2i + 1) differ along the lowest axis
@@ -104,55 +85,6 @@
         for (int i = 0; i < n / 2; ++i)
             v[i] = v[2 * i] + w[k] * (v[2 * i + 1] - v[2 * i]);
     return v[0];
-}
-
-// C channels at once (one for a float result, three for a triple): the
-// lattice hash and the corner weights are shared, and each channel reads
-// its own bits of the hash, as hashGradientLattice has it.
-template <int N, int C, bool Grad, bool Periodic>
-void perlinN(const float* x, const int* period, const int* channel, float* value, float* grad)
-{
-    Axis ax[N];
-    for (int k = 0; k < N; ++k) {
-        ax[k].base = floorToInt(x[k]);
-        ax[k].f = x[k] - std::floor(x[k]);
-        ax[k].w = fade(ax[k].f);
-        ax[k].dw = fadeSlope(ax[k].f);
-    }
-    uint32_t hashes[1 << N];
-    hashCorners<N, Periodic>(ax, period, hashes);
-    float corners[C][1 << N];
-    float dv[C][N] = {};
-    for (int corner = 0; corner < (1 << N); ++corner) {
-        float d[N];
-        for (int k = 0; k < N; ++k)
-            d[k] = ax[k].f - float((corner >> k) & 1);
-        float slope[N];
-        float weight = cornerWeight<N, Grad>(ax, corner, slope);
-        uint32_t h = hashes[corner];
-        for (int c = 0; c < C; ++c) {
-            const float* g = kGradients<N>.g[(channel[c] > 0 ? h >> (8 * channel[c]) : h) & GradientTable<N>::kMask];
-            float gd = 0.0f;
-            for (int k = 0; k < N; ++k)
-                gd += g[k] * d[k];
-            corners[c][corner] = gd;
-            if constexpr (Grad)
-                for (int k = 0; k < N; ++k)
-                    dv[c][k] += slope[k] * gd + weight * g[k];
-        }
-    }
-    // The value exactly as the value-only form blends it, so dropping
-    // derivatives changes no result.
-    float w[N];
-    for (int k = 0; k < N; ++k)
-        w[k] = ax[k].w;
-    float s = kScale[N];
-    for (int c = 0; c < C; ++c) {
-        if constexpr (Grad)
-            for (int k = 0; k < N; ++k)
-                grad[c * 4 + k] = dv[c][k] * s;
-        value[c] = std::clamp(blendCorners<N>(corners[c], w) * s, -1.0f, 1.0f);
-    }
 }
 
 // Four lattice points' hash words side by side in one vector register.
@@ -207,31 +139,42 @@
     }
 }
 
-// Value-only gradient noise of C channels: each corner's gradient dotted
-// with the offset to it, blended axis by axis with lerp(a, b, w) =
-// a + w (b - a) over the fade weights. Periodic lattice coordinates are
-// wrapped once per axis rather than once per corner.
-template <int N, int C, bool Periodic>
-void perlinValueN(const float* x, const int* period, const int* channel, float* value)
+// Gradient noise of C channels at once (one for a float result, three for a
+// triple): each corner's gradient dotted with the offset to it, blended axis
+// by axis with lerp(a, b, w) = a + w (b - a) over the fade weights. The
+// lattice hash is shared, and each channel reads its own bits of it, as
+// hashGradientLattice has it. Periodic lattice coordinates are wrapped once
+// per axis rather than once per corner. Grad adds the partials of each
+// channel c at grad[4 * c]; the value is computed the same way without them.
+template <int N, int C, bool Grad, bool Periodic>
+void perlinN(const float* x, const int* period, const int* channel, float* value, float* grad)
 {
     constexpr int kCorners = 1 << N;
     float f[N], w[N];
+    Axis ax[N];
     uint32_t lo[N], hi[N];
     for (int k = 0; k < N; ++k) {
         int base = floorToInt(x[k]);
         f[k] = x[k] - std::floor(x[k]);
         w[k] = fade(f[k]);
+        if constexpr (Grad)
+            ax[k] = {w[k], fadeSlope(f[k])};
         lo[k] = uint32_t(Periodic ? wrap(base, period[k]) : base);
         hi[k] = uint32_t(Periodic ? wrap(base + 1, period[k]) : base + 1);
     }
     uint32_t hashes[std::max(kCorners, kLanes)];
     hashCellCorners<N>(lo, hi, hashes);
     float v[C][kCorners];
+    float dv[C][N] = {};
     #pragma GCC unroll 16
     for (int corner = 0; corner < kCorners; ++corner) {
         float d[N];
         for (int k = 0; k < N; ++k)
             d[k] = ((corner >> k) & 1) ? f[k] - 1.0f : f[k];
+        float slope[N];
+        float weight = 0.0f;
+        if constexpr (Grad)
+            weight = cornerWeight<N, Grad>(ax, corner, slope);
         for (int c = 0; c < C; ++c) {
             uint32_t h = channel[c] > 0 ? hashes[corner] >> (8 * channel[c]) : hashes[corner];
             const float* g = kGradients<N>.g[h & GradientTable<N>::kMask];
@@ -239,10 +182,17 @@
             for (int k = 0; k < N; ++k)
                 gd += g[k] * d[k];
             v[c][corner] = gd;
-        }
-    }
-    for (int c = 0; c < C; ++c)
+            if constexpr (Grad)
+                for (int k = 0; k < N; ++k)
+                    dv[c][k] += slope[k] * gd + weight * g[k];
+        }
+    }
+    for (int c = 0; c < C; ++c) {
+        if constexpr (Grad)
+            for (int k = 0; k < N; ++k)
+                grad[c * 4 + k] = dv[c][k] * kScale[N];
         value[c] = std::clamp(blendCorners<N>(v[c], w) * kScale[N], -1.0f, 1.0f);
+    }
 }
 
 template <int C>
@@ -255,8 +205,8 @@
             period ? perlinN<N, C, true, true>(x, period, channel, value, grad)
                    : perlinN<N, C, true, false>(x, period, channel, value, grad);
         else
-            period ? perlinValueN<N, C, true>(x, period, channel, value)
-                   : perlinValueN<N, C, false>(x, period, channel, value);
+            period ? perlinN<N, C, false, true>(x, period, channel, value, grad)
+                   : perlinN<N, C, false, false>(x, period, channel, value, grad);
     };
     switch (dims) {
     case 1: run(std::integral_constant<int, 1>{}); break;
@@ -273,7 +223,7 @@
 {
     constexpr int kChannels[3] = {0, 1, 2};
     constexpr int kFloat = -1;
-    perlinValueN<N, C, false>(x, nullptr, C == 1 ? &kFloat : kChannels, value);
+    perlinN<N, C, false, false>(x, nullptr, C == 1 ? &kFloat : kChannels, value, nullptr);
 }
 template void perlinValue<1, 1>(const float*, float*);
 template void perlinValue<2, 1>(const float*, float*);
